The level exit tests leave gaps. The test for the default exit passes its own five seconds, so a changed default would go unnoticed. A tap is tried at only one moment, on level 7 and on level 50, so the level just before the last, later taps and repeated taps after the last level are untested. No exit test asks whether the level's stored sky survives the fade, although materials outlive scenes. Please cover these cases, including opening the same level again after a full exit, and keep the present checks.

The helper LeaveAndWatch takes a duration and hands it straight to AnimateToLevelSelection. Both of its calls pass 5.0f. Game declares that function with a default time of 5.0f, yet neither call relies on the default. The test called TheDefaultExitSwingsNineHundredDegreesAndLoadsTheMapAfterFiveSeconds therefore measures a five-second exit that it asked for itself.

Suppose the default in Game becomes 4.0f. Under the present lines, the test still asks for 5.0f, measures about 5 seconds and passes. If the helper calls AnimateToLevelSelection without an argument, the same change yields about 4 seconds against an expected 5.0f with a tolerance of 2.5 frames, and the test fails. That is what its name promises.

I could keep the duration as an optional argument and add a branch for the default. No call to the helper needs another length, though, so the branch would only serve a case that nobody uses. Dropping the parameter is simpler, and it puts the tapped exits on the default as well. LeavingDuringTheEntryStartsFromTheHalfBlendedSky starts its own 1.5 second exit directly, so it does not depend on the helper.

The helper still needs a bound for its loop, which is now twice the duration it was given. I keep that rule with a named five-second constant, so the loop still gives up after 599 frames and reports that the map never loaded. The default test keeps its literal 5.0f for the expected time, since the five seconds are part of its name. Its swing check of 900 degrees and its check for scene 0 also stay as they are.

The tap test has two cases: level 7, which a tap hurries, and level 50, which it does not. These are far apart. A rule that wrongly stopped the hurry from level 40 onwards would satisfy both cases. The informative neighbour is level 49, so I add it as a hurried case. Writing the two upper cases in terms of Game::LAST_LEVEL, which is 50, shows that they sit on either side of the limit.

Level 49 needs nothing new from the fixture. LevelScene builds a list that reaches at least index 50, so with build index 49 the list still has a level after the active one. Whether the game decides by the constant or by the size of the build, 49 is not the last level. The bounds used for level 7, above 1.8 and below 2.5 seconds, apply to it unchanged.

The tap itself is always fed on frame 30, half a second in. A later tap is worth pinning down because it separates two behaviours that look much the same from an early tap: speeding up what is left of the exit, and switching to a fixed short exit. With most of the exit still ahead at frame 30, a single window cannot tell these apart well. With taps at 2.5 and 4 seconds, it can.

I derive the window for a later tap from the check that already stands. At frame 30, 4.5 seconds are left. At three times the speed they take 1.5 seconds, so the ideal total is 2.0 seconds, and the present upper limit of 2.5 allows half a second for reaching that speed smoothly. A shorter remainder cannot lose more time to the same ramp than a longer one, so the same half second is a fair allowance for later taps.

For a tap on frame 150, 2.5 seconds have passed and 2.5 are left, so the ideal total is about 3.33 seconds. The accepted window runs from about 3.29, which is 2.5 frames lower, to about 3.83. For frame 240, the ideal is about 4.33 and the window runs from about 4.29 to 4.83. Both upper limits are below five seconds, so a tap that is ignored fails either case. The swing must still come to 900 degrees.

This does rest on the hurry starting from whichever frame the tap arrives on. The present comment speaks of three times the speed from half a second in, where half a second is simply the moment of the test's tap. The exit probably watches for a tap throughout its run, and the test states that expectation openly. I do not tighten the ramp any further, because its exact shape is not something the existing checks fix.

After the last level, one ignored tap does not show that further ones are ignored too. The helper already accepts a list of frames, so an exit from level 50 with taps on frames 30, 90, 150 and 240 costs only a few lines. It expects the full five seconds and the full swing. An impatient player taps more than once, so this is the likelier input in practice.

The sky is the remaining gap. MaterialLibrary keeps materials across scenes, so if the exit faded the stored "Level Sky" itself, the level could open later with the map's blend colour as its own. The entry test covers its own fade, but the exit fades the other way. The new test looks at the stored material 4.8 seconds into the exit, while level 7 is still active. Checking only after the next load could hide the damage, since the loader might set the colours again.

RenderSettings describes the sky as a gradient of three colours, and SkyTop reads only the top one. A small helper that returns all three lets the test compare the whole gradient exactly. Exact comparison is right for the stored material, because nothing should write to it at all. The shown sky is the result of a fade, so there I keep the 1e-5 tolerance that the entry test uses. I do not assert how the lower two colours move during the fade.

The test then runs another 0.3 seconds, which brings the exit to 306 frames and past the 2.5-frame tolerance on five seconds, and requires scene 0. It loads scene 7 again, lets the three-second entry finish with two frames to spare, and compares each shown colour with its first value. An exit that begins during the entry deserves the same guard, so the test for the half-blended sky also confirms that the stored top colour is still the level's own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,11 @@
 float Distance(const Color& a, const Color& b) { return glm::length(a - b); }
 
 Color SkyTop(LevelScene& scene) { return scene.engine.renderSettings().skybox()->GetColor("_Color1"); }
+
+// The three colours of a sky's gradient, from the top of the screen down.
+std::array<Color, 3> SkyColors(const Platform::Material& sky) {
+    return {sky.GetColor("_Color1"), sky.GetColor("_Color2"), sky.GetColor("_Color3")};
+}
 
 // What an exit did: how long it took to reach the map and how far the camera
 // swung on its last frame in the level.
@@ -53,15 +59,18 @@
     float swing = 0.0f;
 };
 
-// Leaves the level now, tapping on the given frames of the exit, and runs
-// until the map's scene (index 0) is active.
-Exit LeaveAndWatch(LevelScene& scene, float duration, std::vector<int> tapFrames = {}) {
+// How long an exit takes when the caller names no time and nobody taps.
+constexpr float EXIT_SECONDS = 5.0f;
+
+// Leaves the level now, in the game's default time, tapping on the given
+// frames of the exit, and runs until the map's scene (index 0) is active.
+Exit LeaveAndWatch(LevelScene& scene, std::vector<int> tapFrames = {}) {
     Game* game = Game::Instance(scene.engine);
     const float start = game->cameraRotationHorizontal;
     const int level = scene.engine.scenes().activeSceneIndex();
-    game->AnimateToLevelSelection(duration);
+    game->AnimateToLevelSelection();
     Exit exit;
-    for (int frame = 1; frame < FramesFor(duration) * 2; ++frame) {
+    for (int frame = 1; frame < FramesFor(EXIT_SECONDS) * 2; ++frame) {
         const bool tap = std::find(tapFrames.begin(), tapFrames.end(), frame) != tapFrames.end();
         if (tap) scene.engine.input().FeedTouchDown(3, {100, 100});
         if (frame > 1 && std::find(tapFrames.begin(), tapFrames.end(), frame - 1) != tapFrames.end())
@@ -127,7 +136,7 @@
     LevelScene scene{FixtureLevel("pieces.level"), 7};
     ASSERT_EQ(scene.error, "");
     scene.Frames(FramesFor(3.5f));
-    const Exit exit = LeaveAndWatch(scene, 5.0f);
+    const Exit exit = LeaveAndWatch(scene);
     EXPECT_NEAR(exit.seconds, 5.0f, 2.5f * STEP);
     EXPECT_NEAR(exit.swing, 900.0f, 0.01f);
     EXPECT_EQ(scene.engine.scenes().activeSceneIndex(), 0);
@@ -138,11 +147,11 @@
         int level;
         bool hurried;
     };
-    for (const Case c : {Case{7, true}, Case{50, false}}) {
+    for (const Case c : {Case{7, true}, Case{Game::LAST_LEVEL - 1, true}, Case{Game::LAST_LEVEL, false}}) {
         LevelScene scene{FixtureLevel("pieces.level"), c.level};
         ASSERT_EQ(scene.error, "");
         scene.Frames(FramesFor(3.5f));
-        const Exit exit = LeaveAndWatch(scene, 5.0f, {30});
+        const Exit exit = LeaveAndWatch(scene, {30});
         if (c.hurried) {
             // Three times the speed, reached smoothly, from half a second in.
             EXPECT_LT(exit.seconds, 2.5f) << c.level;
@@ -154,6 +163,56 @@
     }
 }
 
+TEST(LevelExit, ALaterTapHurriesOnlyWhatIsLeftOfTheExit) {
+    for (const int tapFrame : {150, 240}) {
+        LevelScene scene{FixtureLevel("pieces.level"), 7};
+        ASSERT_EQ(scene.error, "");
+        scene.Frames(FramesFor(3.5f));
+        const Exit exit = LeaveAndWatch(scene, {tapFrame});
+        // Up to the tap the exit keeps its pace; the rest takes a third of its
+        // time, and at most half a second more while the speed builds up.
+        const float tapAt = static_cast<float>(tapFrame) * STEP;
+        const float fastest = tapAt + (EXIT_SECONDS - tapAt) / 3.0f;
+        EXPECT_GT(exit.seconds, fastest - 2.5f * STEP) << tapFrame;
+        EXPECT_LT(exit.seconds, fastest + 0.5f) << tapFrame;
+        EXPECT_NEAR(exit.swing, 900.0f, 0.01f) << tapFrame;
+    }
+}
+
+TEST(LevelExit, RepeatedTapsDoNotHurryTheExitAfterTheLastLevel) {
+    LevelScene scene{FixtureLevel("pieces.level"), Game::LAST_LEVEL};
+    ASSERT_EQ(scene.error, "");
+    scene.Frames(FramesFor(3.5f));
+    const Exit exit = LeaveAndWatch(scene, {30, 90, 150, 240});
+    EXPECT_NEAR(exit.seconds, EXIT_SECONDS, 2.5f * STEP);
+    EXPECT_NEAR(exit.swing, 900.0f, 0.01f);
+}
+
+TEST(LevelExit, TheNextOpeningFindsTheLevelsOwnSky) {
+    LevelScene scene{FixtureLevel("pieces.level"), 7};
+    ASSERT_EQ(scene.error, "");
+    const auto stored = scene.engine.materials().Find("Level Sky");
+    ASSERT_NE(stored, nullptr);
+    const std::array<Color, 3> own = SkyColors(*stored);
+    scene.Frames(FramesFor(3.5f));
+    Game::Instance(scene.engine)->AnimateToLevelSelection();
+    // Shortly before the map loads: a load could put the stored colours right
+    // again, so they are compared while the level is still there.
+    scene.Frames(FramesFor(EXIT_SECONDS - 0.2f));
+    ASSERT_EQ(scene.engine.scenes().activeSceneIndex(), 7);
+    EXPECT_NE(scene.engine.renderSettings().skybox(), stored);
+    EXPECT_EQ(SkyColors(*stored), own);
+    scene.Frames(FramesFor(0.3f));
+    ASSERT_EQ(scene.engine.scenes().activeSceneIndex(), 0);
+    // The same level once more: its entry ends on the colours it had at first.
+    ASSERT_EQ(scene.engine.scenes().LoadSceneNow(7), "");
+    scene.Frames(FramesFor(3.0f) + 2);
+    const std::array<Color, 3> shown = SkyColors(*scene.engine.renderSettings().skybox());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_LT(Distance(shown[i], own[i]), 1e-5f) << "_Color" << i + 1;
+    }
+}
+
 TEST(LevelExit, LeavingDuringTheEntryStartsFromTheHalfBlendedSky) {
     LevelScene scene{FixtureLevel("pieces.level"), 7};
     ASSERT_EQ(scene.error, "");
@@ -173,6 +232,8 @@
         EXPECT_LE(Distance(SkyTop(scene), blend), Distance(previous, blend) + 1e-6f) << i;
         previous = SkyTop(scene);
     }
+    // Neither fade reached the level's stored sky.
+    EXPECT_EQ(scene.engine.materials().Find("Level Sky")->GetColor("_Color1"), own);
 }
 
 }  // namespace
